The motion, level and light tests mostly look at one call and one sample. They do not show that a taken motion survives the next frame, that one enemy's request stays apart from another's, or that the wobble starts over after its first cycle. The level table leaves most limits of the one-third species unchecked and measures only along x from the origin. The light case checks only mode words and type, so a cached record could lose its matrices unnoticed. Please cover these cases, keeping every present check, so regressions over several frames are caught.

The motion tests describe state that lives across frames, but they mostly sample it once. A request is stored in motno, UgZMot takes it, and the getters are read straight afterwards. What happens on the following frame, when there is no new request, is not checked. The same pattern shows up in the wobble, level and light cases, so I treat them as one job: follow each piece of state a little further than its first observation.

The first need is a second object. The fixture builds exactly one, in slot 9, directly inside SetUp, so a test that wants another has to repeat the block allocation, the clearing and the stat0 assignment. I move that into a static helper, live_object, which takes the slot number, and add work_of to get the typed work pointer back. SetUp then calls both for slot 9, so w and o mean what they mean now: a zeroed block of ZAKO_WORK_BLOCK bytes and an object whose stat0 is 3. Copying the set-up into the new test would also work, but then the rule about a nonzero stat0 would have to be remembered in two places.

With two objects I can state the ownership rule. Object 9 asks for UG_MOT_TURN and object 10 asks for 0x77, then UgZMot runs for object 9 only. Object 9 must answer 0 from UgGetMotTrg, while object 10 still answers -1 and still reports 0x77. After object 10 has been driven as well, its request is gone and object 9 still reports UG_MOT_TURN. If the pending state were ever kept somewhere shared, the present single-object tests would still pass, whereas this one fails.

For the request numbers, the header documents UG_MOT_REQ as the pending bit inside motno. The new test walks through the shared numbers, including the three stop poses, and compares the raw word as well as the two getters. For UG_MOT_WALK the word is 0x80000001, UgGetMotTrg gives -1 and UgGetMotStat gives 1. UG_MOT_STAND is the interesting one, because its number is 0 and the word is the bare bit 0x80000000. I put it last, after UG_MOT_START, so that the zeroed work cannot make its number look right by accident.

The extra frame after 0x77 is deliberately placed on a number that species 1 does not map. The existing check already shows that such a number is taken and reported by UgGetMotStat. One more UgZMot without a request has to leave 0 and 0x77 in place. I stay with 0x77 and UG_MOT_TURN whenever species 1 is driven, since both already go through its handler without a model in this fixture. Other numbers might probably need a model, and I would have to check the handler before driving them here.

The free-object test has the opposite gap: it proves that the message appears for stat0 equal to 0, but a driver that printed it for every object would pass too. Setting stat0 back to 3 and capturing the console again closes that. I only demand that this one text is absent, not that the console is empty, because a live object may have other things to say and that is not what the test is about.

For species 38 the existing loop covers 31 frames and expects one wrap, with the note that freg4 runs from 0 to 30. A phase that wrapped once and then kept growing would satisfy it. I add a second run of 31 frames that continues the same wraps counter, so it must reach 2, and each frame checks that freg4 lies between 0 and 30 inclusive. I leave the first loop alone instead of stretching it to 62 frames, because its two bounds of 0.125 and -0.125 are measured over a single cycle, and a longer window would make them weaker.

The level table has one entry each for species 29, 31 and 32, so each of those species is seen on one side of one limit. The header says they count a third of the distance, which puts their limits at 600 and 1536. The new rows check 599 and 600 for species 32, the missing side of 600 for species 29 and 31, and 1535 against 1536 for species 31. For 1535 the counted distance is about 511.7 and the level is 2; for 1536 it is 512 and the level is 4. Species 30 sits between the reduced ones and counts the full distance, so 511 gives 2 and 512 gives 4; a careless range test from 29 to 32 would give 1 for both.

All present rows also put the camera at the origin and the point on the x axis. A function that ignored the camera position, or measured only x, would pass. Each row is therefore repeated with the camera at z = -1000 and the point at c.d - 1000 on z. For the first row that is -801, still 199 units away, so the level must again be 1; without the camera position it would be 801 units away and give 4. These values are exact in a float, so the limits stay sharp. I do not add a height difference, because the wording of the header does not settle for me whether height counts, and a guess does not belong in a test.

The light case is named for being computed once, but after the first call it checks only the returned word 0x0a03 and the type 2. Neither would change if the matrices were computed again. I fill nlx and lcx with recognisable bytes after the first call, keep a copy of the record, and compare both matrices after the cached call. Today such an overwrite goes unseen; with the comparison it fails. Comparing the whole record would be simpler, but the flag field is not part of this claim, so I restrict the check to the two matrices.

For a per-frame record I call twice and expect 0x0a01 with type still 1 both times, because a single call cannot show that the record never becomes cached. I do not claim that the marker bytes are overwritten there, as that probably depends on what the light sets hold. The comment beside these lines also says that a call without a record yields the route light, while the expected word is 0x401 and the header gives 0x400 as no light and 0x100 as the route light. I correct the comment and leave the expectation as it is.

Everything here relies on functions and globals from headers that the tests already include, so no new include is needed. The camera is put back to 0 on z after each repeated row, which keeps the next row's first check valid and leaves GameGbl as the test leaves it today. The opening comment gains one sentence about repeated calls, so that a reader knows why several tests drive the same object more than once.

@@ -2,7 +2,8 @@
  * Checks how a motion request is held and consumed, then how distance picks a model level and how
  * a light record is cached. UgSetMotStat stores a request in the enemy's work, UgZMot takes it
  * when the species has a handler, and the getters show whether it is still pending. The level and
- * light cases call their functions directly, without the fixture.
+ * light cases call their functions directly, without the fixture. Repeated calls check that a
+ * taken motion, the wobble's phase and a cached record hold from one frame to the next.
  */
 #include "stage/ugzmot.h"
 
@@ -25,13 +26,18 @@
 struct Motion : ZakoStage {
   void SetUp() override {
     ZakoStage::SetUp();
-    w = ee_ptr<ZAKO_WORK>(getmem(ZAKO_WORK_BLOCK));
-    std::memset(w, 0, ZAKO_WORK_BLOCK);
-    o = &ObjWorkBuff[9];
-    InitObjWork(o);
-    o->stat0 = 3;
-    o->Work = w;
+    o = live_object(9);
+    w = work_of(o);
   }
+  static OBJWORK* live_object(int slot) {
+    OBJWORK* obj = &ObjWorkBuff[slot];
+    InitObjWork(obj);
+    obj->stat0 = 3;
+    obj->Work = ee_ptr<void>(getmem(ZAKO_WORK_BLOCK));
+    std::memset(obj->Work.get(), 0, ZAKO_WORK_BLOCK);
+    return obj;
+  }
+  static ZAKO_WORK* work_of(OBJWORK* obj) { return static_cast<ZAKO_WORK*>(obj->Work.get()); }
   ZAKO_WORK* w = nullptr;
   OBJWORK* o = nullptr;
 };
@@ -49,6 +55,10 @@
   UgZMot(o, 1);
   EXPECT_EQ(UgGetMotTrg(w), 0);
   EXPECT_EQ(UgGetMotStat(w), 0x77);
+  // The next frame finds no request and keeps the motion.
+  UgZMot(o, 1);
+  EXPECT_EQ(UgGetMotTrg(w), 0);
+  EXPECT_EQ(UgGetMotStat(w), 0x77);
   // Species without a handler leave the request pending.
   UgSetMotStat(w, UG_MOT_WALK);
   UgZMot(o, 5);
@@ -57,10 +67,40 @@
   EXPECT_EQ(static_cast<u32>(w->motno), 1u);
 }
 
+TEST_F(Motion, TheSharedNumbersAreHeldBesideThePendingBit) {
+  // UG_MOT_STAND comes last: its number 0 is also what the zeroed work holds.
+  const int numbers[] = {UG_MOT_WALK,      UG_MOT_JUMP,      UG_MOT_TURN,  UG_MOT_LAND, UG_MOT_STOP0,
+                         UG_MOT_STOP0 + 1, UG_MOT_STOP0 + 2, UG_MOT_START, UG_MOT_STAND};
+  for (const int no : numbers) {
+    UgSetMotStat(w, no);
+    EXPECT_EQ(static_cast<u32>(w->motno), static_cast<u32>(no) | UG_MOT_REQ) << no;
+    EXPECT_EQ(UgGetMotTrg(w), -1) << no;
+    EXPECT_EQ(UgGetMotStat(w), no) << no;
+  }
+}
+
+TEST_F(Motion, TheDriverTakesOnlyTheRequestOfItsOwnObject) {
+  OBJWORK* other = live_object(10);
+  ZAKO_WORK* other_w = work_of(other);
+  UgSetMotStat(w, UG_MOT_TURN);
+  UgSetMotStat(other_w, 0x77);
+  UgZMot(o, 1);
+  EXPECT_EQ(UgGetMotTrg(w), 0);
+  EXPECT_EQ(UgGetMotTrg(other_w), -1);
+  EXPECT_EQ(UgGetMotStat(other_w), 0x77);
+  UgZMot(other, 1);
+  EXPECT_EQ(UgGetMotTrg(other_w), 0);
+  EXPECT_EQ(UgGetMotStat(w), UG_MOT_TURN);
+}
+
 TEST_F(Motion, AFreeObjectIsReported) {
   o->stat0 = 0;
   const std::string out = console([&] { UgZMot(o, 1); });
   EXPECT_NE(out.find("stat0=0 ->Mot start?"), std::string::npos);
+  // The same object in use again is driven without the report.
+  o->stat0 = 3;
+  const std::string live = console([&] { UgZMot(o, 1); });
+  EXPECT_EQ(live.find("stat0=0 ->Mot start?"), std::string::npos);
 }
 
 TEST_F(Motion, TheFuseSpeciesWobblesOncePerCycle) {
@@ -79,6 +119,15 @@
   EXPECT_EQ(wraps, 1) << "freg4 runs 0 to 30, 31 frames";
   EXPECT_NEAR(hi, 0.125f, 0.01f);
   EXPECT_NEAR(lo, -0.125f, 0.01f);
+  // A second cycle follows the first, and the phase stays in its range.
+  for (int f = 0; f < 31; ++f) {
+    const float phase_before = o->freg4;
+    UgZMot(o, 38);
+    if (o->freg4 < phase_before) ++wraps;
+    EXPECT_GE(o->freg4, 0.0f) << f;
+    EXPECT_LE(o->freg4, 30.0f) << f;
+  }
+  EXPECT_EQ(wraps, 2);
 }
 
 TEST(UgDrawLevel, DistanceChoosesTheCondition) {
@@ -89,10 +138,17 @@
     float d;
     int pic, level;
   } cases[] = {{199, 1, 1},  {200, 1, 2},  {511, 1, 2},   {512, 1, 4},
-               {599, 29, 1}, {600, 31, 2}, {1600, 32, 4}, {5000, 33, 1}};
+               {599, 29, 1}, {600, 31, 2}, {1600, 32, 4}, {5000, 33, 1},
+               {599, 31, 1}, {600, 29, 2}, {1535, 31, 2}, {1536, 31, 4},
+               {599, 32, 1}, {600, 32, 2}, {511, 30, 2},  {512, 30, 4}};
   for (const auto& c : cases) {
     FVECTOR p = {c.d, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(UgGetModelLevel(p, c.pic), c.level) << c.d << " " << c.pic;
+    // The same distance along z, from a camera away from the origin.
+    GameGbl.cam.posi[2] = -1000.0f;
+    FVECTOR q = {0.0f, 0.0f, c.d - 1000.0f, 1.0f};
+    EXPECT_EQ(UgGetModelLevel(q, c.pic), c.level) << "z " << c.d << " " << c.pic;
+    GameGbl.cam.posi[2] = 0.0f;
   }
 }
 
@@ -106,12 +162,22 @@
   EXPECT_TRUE(first & 2);
   // The first call turns type 0 into 2, which is why the same arguments give 0x0a03 next time.
   EXPECT_EQ(z.type, 2);
-  // Marked cached: the choice falls outside the computing modes from now on.
+  // Marked cached: the choice falls outside the computing modes from now on, so bytes written
+  // over the matrices survive the call.
+  std::memset(z.nlx, 0x41, sizeof z.nlx);
+  std::memset(z.lcx, 0x42, sizeof z.lcx);
+  const ZLT_WORK marked = z;
   EXPECT_EQ(UgGetLight(nullptr, &none, nullptr, &z, z.nlx, z.lcx, 1), 0x0a03);
   EXPECT_EQ(z.type, 2);
-  // Per-frame records keep recomputing; without a record the route light.
+  EXPECT_EQ(std::memcmp(z.nlx, marked.nlx, sizeof z.nlx), 0);
+  EXPECT_EQ(std::memcmp(z.lcx, marked.lcx, sizeof z.lcx), 0);
+  // Per-frame records keep recomputing and do not become cached.
   z.type = 1;
-  EXPECT_EQ(UgGetLight(nullptr, &none, nullptr, &z, z.nlx, z.lcx, 1), 0x0a01);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(UgGetLight(nullptr, &none, nullptr, &z, z.nlx, z.lcx, 1), 0x0a01) << call;
+    EXPECT_EQ(z.type, 1) << call;
+  }
+  // Without a record the mode is 0x400, no light.
   EXPECT_EQ(UgGetLight(nullptr, &none, nullptr, nullptr, nullptr, nullptr, 0), 0x401);
 }
 
